Make the dash-dot pattern even at fractional drawing scales. Today the dash and gap lengths are rounded separately from the positions where dashes start inside a segment. At a DrawScale such as 3.125, the gaps inside a segment therefore differ from the gap carried into the next one, and the last stroke can start past the end of the segment and run backwards. Printed dash-dot curves should show the same gaps wherever their points fall, and no dash should start beyond its segment. Dotted and dashed lines must look as they do now, and so must dash-dot at whole scales.

DrawDottedLine has two sources for the geometry of DashDot. The lengths come from longDash and shortDash, which are NearestPixel of 12 and 4 times DrawScale, and gap equals shortDash. The starts inside a segment do not follow from these lengths. They are multiples of longDash plus NearestPixel of either 16 or 8 times DrawScale. These are separate roundings of values that ought to add up, and at a fractional scale they need not.

DrawScale 3.125 shows this clearly. NearestPixel rounds halves to even, so 37.5 gives a longDash of 38 and 12.5 gives a shortDash and gap of 12. The other two products are exact: 16 times the scale is 50 and 8 times the scale is 25. A fresh DashState has LastDash false, so the short dash leads and covers 0 to 12. The long dash then starts at 25 and ends at 63, and the next short dash starts at 76, which is twice longDash. Both gaps are 13 pixels, although gap is 12.

The carried gap makes the mismatch matter. When a segment ends inside a gap, state.Finish is computed from gap, so the gap is 12 pixels long when it crosses into the next segment. If the first segment is 63 long, the long dash ends exactly at P2, Finish becomes 12, and the next short dash begins 75 pixels along the line. Without that corner it begins at 76. The pattern therefore depends on where the points of the curve happen to lie, and a DashState exists precisely to prevent that.

There is also a plainly wrong stroke. Take a fresh segment of length 75 at the same scale. After the long dash ends at 63, the test gap > rest - drawn compares 12 with 12 and is false, so the loop goes on. The next start is 76, which is past the end. The short dash of 12 is greater than 75 - 76, so draw(76, 75) runs backwards from a point beyond P2. Finish is then 13, which is more than a whole short dash.

I want each piece to start where the previous one ends, using a single set of rounded lengths. A start can then no longer disagree with a gap, because it is the sum of the pieces before it. PatternOf becomes the one place that knows the lengths for all styles, including the short dash of DashDot. Today its comment has to admit that DrawDottedLine overrides what it returns for that style.

A smaller fix would be to replace the start formula for DashDot with a running sum and leave the rest of the function alone. That would cure the example above, but it would keep two copies of the same rule. One is the block that uses up Finish, with its branches for dash and gap, and the other is the loop for the fresh pattern. Both ask whether the current piece fits into what is left of the segment, and both write the remainder into the state. They only differ in where the first piece comes from.

So I treat the carried remainder as the first piece of an ordinary walk. The piece length starts as state.Finish, and inDash starts as state.isSolid. If Finish is at most 1E-6, the walk takes a new dash instead, which is the same threshold that decides between continuing and starting afresh now. From there, dashes and gaps alternate until one of them is longer than what is left of the segment, and its remainder goes back into the state together with its kind.

The comparisons have to stay strict in the same direction. At present a carried piece is unfinished when length < state.Finish, a fresh dash is unfinished when dash > rest - start, and a gap is unfinished when it is greater than what remains. All of these say that the piece is strictly longer than the room left, so one test covers them. A gap that ends exactly at P2 still lets the next dash begin there with zero length and leaves that whole dash in Finish. Today's loop does the same at a scale where the roundings agree.

With the new walk at DrawScale 3.125, a fresh dash-dot line has its short dash from 0 to 12, its long dash from 24 to 62 and the next short dash from 74. Each gap is 12. For the segment of length 75, the last stroke runs from 74 to 75, and Finish is 11. If a corner lies at 63 instead, the gap that began at 62 leaves 11, and the short dash starts at 74 along the line again. A corner no longer shifts the pattern.

At DrawScale 1 the roundings already agree: 12 and 4 add up to 16, and 4 and 4 add up to 8. A line led by the short dash has starts at 0, 8, 24 and 32 both before and after, and one led by the long dash has 0, 16, 24 and 40. The other styles place their starts at multiples of Dash plus Gap, which is exactly what summing the pieces gives. For a 12 and 4 pattern and a length of 20, the second dash still starts at 16, draws 4 and leaves Finish 8.

LastDash needs some care. It tells whether the long dash comes next, and it must flip once for each dash that is started, including one that P2 cuts off, but never when a carried dash is continued. A small helper that hands out the next dash does both the choice and the flip, so the two cannot drift apart. For styles other than DashDot it leaves LastDash alone, as the present loop does. That is why the pattern carries an explicit isDashDot instead of inferring the style from the short length, which can round to 0.

The exit for a pattern of nothing has to survive. Near scale 0, both a dash and its gap can round to 0, and a walk over such pieces would never advance. The loop keeps its condition, which applies after a dash that is at most 0 with a gap that is at most 0. The state is reset to Finish 0 and isSolid false before the walk, so leaving this way produces the same state as today.

The code around the walk can stay as it is. The draw lambda still goes to P2 when the end of a dash reaches length, and it still records through solid that the pen was changed, so the broken style is put back at the end only if something was drawn. Curve drawing passes one DashState through successive segments, and it needs no change because the fields of the state keep their meaning.

A test should pin the dash-dot strokes at DrawScale 3.125: one horizontal line drawn whole, and the same line split at 63, with the next short dash at 74 in both. A second case should take length 75 and check that the last stroke runs from 74 to 75 and that Finish is 11. I would add the starts at DrawScale 1 for both values of LastDash, and the 12 and 4 pattern with a length of 20, to hold what must not move. Any existing expectation for DashDot at a fractional scale still has to be checked, since those positions change on purpose.

@@ -3,7 +3,9 @@
  * widths and dash lengths scaled by DrawScale. SetPlotPen puts colour, width and style on the
  * canvas; DrawDottedLine then reads that pen to pick its pattern, so the pen has to be set first.
  * A DashState carries the unfinished dash or gap from one segment to the next, which keeps the
- * pattern even along a curve of many short pieces.
+ * pattern even along a curve of many short pieces. The lengths of dashes and gaps are rounded to
+ * whole pixels once and then only added up, so a gap is as wide inside a segment as across a
+ * corner.
  */
 #include "plot/line_styles.h"
 
@@ -21,15 +23,31 @@
 
 int Truncated(Extended v) { return static_cast<int>(std::trunc(v)); }
 
+// The pieces of a broken line in whole pixels. With isDashDot the line takes Dash and ShortDash in
+// turn, each followed by Gap; otherwise ShortDash is not used.
 struct DashPattern {
   int Dash = 0;
   int Gap = 0;
+  int ShortDash = 0;
+  bool isDashDot = false;
 };
 
-// DashDot gets the dash lengths here as well, but DrawDottedLine replaces them with its own.
 DashPattern PatternOf(PenStyle style) {
   if (style == PenStyle::Dot) return {NearestPixel(5 * DrawScale), NearestPixel(3 * DrawScale)};
-  return {NearestPixel(12 * DrawScale), NearestPixel(4 * DrawScale)};
+  const int dash = NearestPixel(12 * DrawScale);
+  const int gap = NearestPixel(4 * DrawScale);
+  // The short dash of DashDot is as long as the gap.
+  if (style == PenStyle::DashDot) return {dash, gap, gap, true};
+  return {dash, gap};
+}
+
+// The length of the dash that starts now. For DashDot, LastDash tells whether it is the long one
+// and is flipped for the dash after it.
+int NextDash(const DashPattern& pattern, DashState& state) {
+  if (!pattern.isDashDot) return pattern.Dash;
+  const bool isLong = state.LastDash;
+  state.LastDash = !isLong;
+  return isLong ? pattern.Dash : pattern.ShortDash;
 }
 
 }  // namespace
@@ -67,6 +85,8 @@
   canvas.SetPen(color, width, style);
 }
 
+// Walks from P1 to P2 dash by gap, each piece starting where the one before it ends. At DrawScale 1
+// the dashes of DashDot start at 0, 16, 24, 40, or at 0, 8, 24, 32 when a short dash leads.
 void DrawDottedLine(PlotCanvas& canvas, PlotPoint P1, PlotPoint P2, DashState& state) {
   const Extended dx = P2.X - P1.X;
   const Extended dy = P2.Y - P1.Y;
@@ -91,76 +111,35 @@
     const PlotPoint b = to >= length ? P2 : at(to);
     canvas.Line(a.X, a.Y, b.X, b.Y);
   };
-  const bool dashDot = pen.Style == PenStyle::DashDot;
   const DashPattern pattern = PatternOf(pen.Style);
-  const int longDash = NearestPixel(12 * DrawScale);
-  const int shortDash = NearestPixel(4 * DrawScale);
-  const int gap = dashDot ? shortDash : pattern.Gap;
 
   // The dash or gap the previous segment ended in.
-  Extended base = 0;
-  bool done = false;
-  // Finish is the length still owed from the previous segment and isSolid tells whether it is dash
-  // or gap. It is used up first; base is then where the fresh pattern starts.
-  if (state.Finish > 1E-6) {
-    if (state.isSolid) {
-      if (length < state.Finish) {
-        draw(0, length);
-        state.Finish -= length;
-        done = true;
-      } else {
-        draw(0, state.Finish);
-        const Extended rest = length - state.Finish;
-        if (rest < gap) {
-          state.Finish = gap - rest;
-          state.isSolid = false;
-          done = true;
-        } else {
-          base = state.Finish + gap;
-        }
-      }
-    } else if (length < state.Finish) {
-      state.Finish -= length;
-      done = true;
-    } else {
-      base = state.Finish;
+  // Finish is the length still owed to it and isSolid tells which of the two it is.
+  Extended piece = state.Finish;
+  bool inDash = state.isSolid;
+  // With nothing owed the pattern starts afresh with a dash.
+  if (piece <= 1E-6) {
+    piece = NextDash(pattern, state);
+    inDash = true;
+  }
+  state.Finish = 0;
+  state.isSolid = false;
+  // The piece that P2 cuts off leaves its remainder in the state: with a 12 and 4 pattern and a
+  // length of 20, the second dash starts at 16, draws 4 and leaves Finish 8 for the next segment.
+  Extended start = 0;
+  for (;;) {
+    const Extended left = length - start;
+    const bool cutOff = piece > left;
+    if (inDash) draw(start, cutOff ? length : start + piece);
+    if (cutOff) {
+      state.Finish = piece - left;
+      state.isSolid = inDash;
+      break;
     }
-  }
-  if (!done) {
-    state.Finish = 0;
-    state.isSolid = false;
-    const Extended rest = length - base;
-    for (int i = 0;; ++i) {
-      int dash = pattern.Dash;
-      Extended start = static_cast<Extended>(i) * (pattern.Dash + pattern.Gap);
-      if (dashDot) {
-        dash = state.LastDash ? longDash : shortDash;
-        state.LastDash = !state.LastDash;
-        // Two dashes with their gaps span 2 * longDash. LastDash is already flipped here, so true
-        // means a short dash after a long one: at DrawScale 1 the starts are 0, 16, 24, 40, or 0,
-        // 8, 24, 32 when a short dash leads.
-        start = i % 2 == 0 ? static_cast<Extended>(longDash) * i
-                           : static_cast<Extended>(longDash) * (i - 1) +
-                                 (state.LastDash ? NearestPixel(16 * DrawScale)
-                                                 : NearestPixel(8 * DrawScale));
-      }
-      // With a 12 and 4 pattern and a length of 20, the second dash starts at 16, draws 4 and
-      // leaves Finish 8 for the next segment.
-      if (dash > rest - start) {
-        draw(base + start, length);
-        state.Finish = dash - (rest - start);
-        state.isSolid = true;
-        break;
-      }
-      draw(base + start, base + start + dash);
-      const Extended drawn = start + dash;
-      if (gap > rest - drawn) {
-        state.Finish = gap - (rest - drawn);
-        state.isSolid = false;
-        break;
-      }
-      if (dash <= 0 && gap <= 0) break;  // a pattern of nothing at a scale near 0
-    }
+    if (inDash && piece <= 0 && pattern.Gap <= 0) break;  // a pattern of nothing at a scale near 0
+    start += piece;
+    inDash = !inDash;
+    piece = inDash ? NextDash(pattern, state) : pattern.Gap;
   }
   // Puts the broken style back, since the next segment reads its pattern from the pen.
   if (solid) canvas.SetPen(pen.Color, pen.Width, pen.Style);
